The bridge and microphone apply tests claim that a device takes the lighting choice again once a failed connection has been made anew. They show only that no further failure notice appears, so an apply that sent nothing, or sent the wrong values, would still pass. After a failed apply, no working apply is tried before the next failure begins. For the Gen2Mid, the TV520 and the MK470, please have the test confirm, after a failed apply and after a failed switch-off, that a Static choice reaches the reconnected device exactly as expected.

The failure test ends each device case with `model->OnApply()` followed by a check that `notifier.notices.size()` is 1. That one notice is left over from the failed switch-off, so the check says only that the last apply raised no further notice. Its message, "the new connection takes the choice", promises more than that. Nothing there looks at what the device was sent.

The cause is that the test treats the absence of an error as proof of success. A notice appears when the model knows that a write failed. If the model skipped the write after reconnecting, or kept a connection that counted as open but was never used, there would be no failure to report. The test would pass while the headset or microphone stayed as it was.

Take the Gen2Mid and suppose that the apply after reconnecting returned without touching the bridge. Under the present lines the list holds one notice before the call and one after it, so the check passes. Under the new lines the recorded calls would be an empty list, while `Gen2MidEffect(1)` expects five entries: the opening read, then register 4 with E6, 5 with 1A, 6 with 00 and 7 with 1. The test would fail and show the missing calls.

The MK470 gives a similar example with wrong data. If the colour were lost on the way and registers 4 to 6 all received 0, the notice count would still be 1 and the present check would be satisfied. The new check compares four whole reports, which begin 10 04 E6, 10 05 1A, 10 06 00 and 10 07 01. The first two would then differ, and the test would name the first of them.

There is a second gap in the position of that last apply. It sits after the loop over the two rounds, so it follows only the failed switch-off. The apply round reconnects, checks the dismissal log and goes straight on to the next failure. A connection that came back unusable after a failed apply would go unnoticed, although the failed apply is the first of the two situations the test sets up. I therefore move the apply into the loop, so that both rounds finish with it.

I keep the plain `OnApply()` and its notice check directly after the reconnection, because it covers something of its own: the window's state as it stands after connecting can be applied without another notice. Replacing it with a stricter check that first makes a new choice would give up that situation. The stricter check comes after it.

For the exact comparison I call `Choose(EffectChoice::Static)` first. The model reads a device's lighting back when the device is selected, so the effect and colour after a reconnection probably come from the store or the device. I do not want this test to pin down how a colour such as 229.6 survives being stored and read back. Making the choice again fixes the input, and the expected bytes follow from the same colour that the golden tests use.

The expected values should not be written out a second time. The TV520 already has `Tv520Effect`, but the Gen2Mid sequence lives in a lambda inside its own test and the microphone reports are spelled out inside a loop. I lift these two into `Gen2MidEffect` and `Mk470Effect`, and give the opening read its own `Gen2MidBleRead` because the switch-off expectation needs it too. The golden tests then use the same functions, with the same register values and the same order as before.

The microphone also lacks a counterpart to `BridgeCallsOf`. Clearing the record before the action matters here, since the plain apply has just left its own reports behind. `MicReportsOf` clears the requests, runs the given model action and returns what arrived. The microphone golden test uses it for its applies and its switch-off, which keeps the clearing in one place.

The bridge devices record text calls while the microphone records byte reports, so one expected-value field in `Case` would not fit all three. I considered branching on the family inside the loop, but the table already holds a function for switching the failure on and off. A second function, `expectApplied`, follows that pattern: it applies the choice and compares the record with the sequence for that device. The loop stays the same for all three cases.

The comparison runs after the second discovery pass, the one that must log no further dismissal. That placement checks a little more than an apply straight after the reconnection would, because it shows that the connection which is kept is also a usable one. The notice count is checked once more after `expectApplied`. This matters for the bridge copies, since the double might record a call even when the device refuses it. The exact calls together with no new notice say that the right data was sent and that the model saw it accepted.

I do not repeat a successful switch-off at the end of a round. It would leave the light off, and the next round begins by asserting that `offOnButton` is 1. The saved switch state would probably also carry over from the Gen2Mid to the TV520, as both are headsets. Ending on an applied Static choice leaves the switch on, which is the state that the next round and the next case need.

Both rounds now produce the same kinds of failure message, so a failing comparison alone would not say which round it belongs to. A `SCOPED_TRACE` with "after a failed switch-off" or "after a failed apply" settles that, next to the existing trace with the device's name. The comment about the notices also has to change, because the remaining notice now belongs to the current round and not always to the switch-off.

What the test should pin down is therefore, for each device and each kind of failure: one notice for the failed action, one dismissal, a connection that survives another pass, and a Static apply that arrives complete and in order. One point still rests on code outside these places: that an apply right after a reconnection sends the same sequence as one after a first connection. I expect it to hold, since the golden tests apply several choices in a row over one connection and get the full sequence each time. No program code has to change for any of this.

@@ -38,6 +38,16 @@
 using testing::Leds;
 using testing::Reg;
 
+// The read over the bridge that opens every apply and switch-off of the Gen2Mid.
+Calls Gen2MidBleRead() { return {"ReadI2CRegister_DSP(5A, 1800C412, 2)"}; }
+
+// Expected bridge calls for an effect in colour E6 1A 00: the opening read, the colour in
+// registers 4 to 6, then the mode in 7.
+Calls Gen2MidEffect(int mode) {
+    return Join({Gen2MidBleRead(), Gen2MidRegister(0x04, 0xE6), Gen2MidRegister(0x05, 0x1A),
+                 Gen2MidRegister(0x06, 0x00), Gen2MidRegister(0x07, mode)});
+}
+
 // Expected bridge calls for an effect in colour E6 1A 00: after Bracket(3) each of the two
 // addresses, 0xCC then 0xCE, gets 0x8020 set to 0, 0x802F to 1, the LED block at 0x8160 and the
 // mode in 0x8021; then 0x802F again on both, Apply on both and Bracket(2).
@@ -59,6 +69,12 @@
     report[1] = reg;
     report[2] = value;
     return report;
+}
+
+// Expected reports for an effect in colour E6 1A 00: the colour in registers 4 to 6, then the mode
+// in 7.
+std::vector<Report> Mk470Effect(std::uint8_t mode) {
+    return {MicWrite(0x04, 0xE6), MicWrite(0x05, 0x1A), MicWrite(0x06, 0x00), MicWrite(0x07, mode)};
 }
 
 // ---- the model over the program's connections ----
@@ -100,6 +116,12 @@
         bridge.ClearCalls();
         (model.get()->*action)();
         return bridge.Calls();
+    }
+    // The same for the microphone: only the reports it receives during the given model action.
+    std::vector<Report> MicReportsOf(void (LightingModel::*action)()) {
+        mic.ClearRequests();
+        (model.get()->*action)();
+        return mic.Requests();
     }
 
     testing::BridgeFixture fx;
@@ -127,14 +149,9 @@
 // and 7 with the mode; Static and Music both use mode 1, Rainbow 6.
 TEST_F(BridgeMicApplyGolden, Gen2MidGetsColourThenModeAndOffClearsTheMode) {
     Connect(kMidId, DeviceFamily::Gen2Mid);
-    const Calls ble{"ReadI2CRegister_DSP(5A, 1800C412, 2)"};
-    const auto effect = [&](int mode) {
-        return Join({ble, Gen2MidRegister(0x04, 0xE6), Gen2MidRegister(0x05, 0x1A),
-                     Gen2MidRegister(0x06, 0x00), Gen2MidRegister(0x07, mode)});
-    };
-    const Row rows[] = {{EffectChoice::Static, effect(1)},
-                        {EffectChoice::Music, effect(1)},
-                        {EffectChoice::Rainbow, effect(6)}};
+    const Row rows[] = {{EffectChoice::Static, Gen2MidEffect(1)},
+                        {EffectChoice::Music, Gen2MidEffect(1)},
+                        {EffectChoice::Rainbow, Gen2MidEffect(6)}};
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.choice));
         Choose(row.choice);
@@ -145,7 +162,7 @@
     EXPECT_EQ(fx.gen2mid.registers.Register(0x07), 6);
     // Switching off writes only register 7 with 0, after the same opening read.
     EXPECT_THAT(BridgeCallsOf(&LightingModel::OnSwitchButton, fx.plainHost),
-                ElementsAreArray(Join({ble, Gen2MidRegister(0x07, 0)})));
+                ElementsAreArray(Join({Gen2MidBleRead(), Gen2MidRegister(0x07, 0)})));
     EXPECT_EQ(fx.gen2mid.registers.Register(0x07), 0);
     EXPECT_TRUE(fx.eneHost.Calls().empty()) << "the TV520 copy is not the Gen2Mid's";
 }
@@ -193,15 +210,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.choice));
         Choose(row.choice);
-        mic.ClearRequests();
-        model->OnApply();
-        EXPECT_THAT(mic.Requests(), ElementsAreArray({MicWrite(0x04, 0xE6), MicWrite(0x05, 0x1A),
-                                                      MicWrite(0x06, 0x00), MicWrite(0x07, row.mode)}));
+        EXPECT_THAT(MicReportsOf(&LightingModel::OnApply),
+                    ElementsAreArray(Mk470Effect(row.mode)));
         EXPECT_EQ(mic.Register(0x07), row.mode);
     }
-    mic.ClearRequests();
-    model->OnSwitchButton();
-    EXPECT_THAT(mic.Requests(), ElementsAreArray({MicWrite(0x07, 0x04)}));
+    EXPECT_THAT(MicReportsOf(&LightingModel::OnSwitchButton),
+                ElementsAreArray({MicWrite(0x07, 0x04)}));
     EXPECT_EQ(mic.Register(0x07), 0x04);
 }
 
@@ -210,8 +224,9 @@
 // connection and makes it anew, after which the device takes the choice.
 TEST_F(BridgeMicApplyGolden, AFailedWriteIsReportedAndTheNextPassConnectsAgain) {
     // fail turns the device's failure on or off, dismissed is the log line a discovery pass writes
-    // when it lets go of the connection, and the two notice texts are those of a failed apply and
-    // a failed switch-off.
+    // when it lets go of the connection, the two notice texts are those of a failed apply and a
+    // failed switch-off, and expectApplied applies the choice, which must be Static, and checks
+    // exactly what the device is sent.
     struct Case {
         const char* name;
         std::string id;
@@ -220,14 +235,26 @@
         const char* dismissed;  // the log line of the next pass
         const char* applyNotice;
         const char* offNotice;
+        std::function<void()> expectApplied;
     } const cases[] = {
         {"Gen2Mid", kMidId, DeviceFamily::Gen2Mid, [&](bool f) { fx.plainHost.unplugged = f; },
-         "Dismiss Gen2Mid!!!!!!!!!\n", kNotSentText, kNotOffText},
+         "Dismiss Gen2Mid!!!!!!!!!\n", kNotSentText, kNotOffText,
+         [&] {
+             EXPECT_THAT(BridgeCallsOf(&LightingModel::OnApply, fx.plainHost),
+                         ElementsAreArray(Gen2MidEffect(1)));
+         }},
         {"TV520", kTv520Id, DeviceFamily::TV520, [&](bool f) { fx.eneHost.unplugged = f; },
-         "Dismiss TV520!!!!!!!!!\n", kNotSentText, kNotOffText},
+         "Dismiss TV520!!!!!!!!!\n", kNotSentText, kNotOffText,
+         [&] {
+             EXPECT_THAT(BridgeCallsOf(&LightingModel::OnApply, fx.eneHost),
+                         ElementsAreArray(Tv520Effect(1)));
+         }},
         {"MK470", kMicId, DeviceFamily::MK470,
          [&](bool f) { f ? micLibrary.Unplug() : micLibrary.Plug(mic); }, "Dismiss MK470!!!!!!!!!\n",
-         kNotSentMicText, kNotOffMicText},
+         kNotSentMicText, kNotOffMicText,
+         [&] {
+             EXPECT_THAT(MicReportsOf(&LightingModel::OnApply), ElementsAreArray(Mk470Effect(1)));
+         }},
     };
     auto dismissals = [&](const char* line) {
         const auto texts = fx.log.Texts();
@@ -261,11 +288,18 @@
             ASSERT_TRUE(model->Connected(c.family)) << "connected again";
             model->DiscoverDevices();
             EXPECT_EQ(dismissals(c.dismissed), before + 1) << "a working connection is kept";
+
+            SCOPED_TRACE(switchOff ? "after a failed switch-off" : "after a failed apply");
+            // The notices still hold only this round's notice, so the apply over the new
+            // connection adds no failure notice.
+            model->OnApply();
+            EXPECT_EQ(notifier.notices.size(), 1u) << "the new connection takes the choice";
+            // No notice does not prove that anything was sent. The choice is made again, so that
+            // what connecting read back plays no part, and must reach the device in full.
+            Choose(EffectChoice::Static);
+            c.expectApplied();
+            EXPECT_EQ(notifier.notices.size(), 1u) << "the choice made again is taken too";
         }
-        // The notices still hold only the switch-off round's notice, so the apply over the new
-        // connection adds no failure notice.
-        model->OnApply();
-        EXPECT_EQ(notifier.notices.size(), 1u) << "the new connection takes the choice";
     }
 }
 
